While a phase runs, the progress line says how much is done and how many seconds have passed, but it gives no idea how long the rest will take. Past a minute the elapsed time is also a bare count of seconds, which is hard to read. Once a phase has run a few seconds and enough of its known bytes, or of its entries where the bytes are not known, is done, the line should end with a rough time left. That estimate should be left out where it doesn't fit whole. Durations of a minute or more should read in minutes, or in hours and minutes.

LineLocked builds the progress text in a fixed order: the phase, the entries, the bytes with a percentage, and finally the time since m_started in whole seconds. Whoever waits for a long apply or extract wants to know when it will end, and today that has to be worked out by hand from the percentage and the seconds. The elapsed time itself goes through std::to_string, so a phase that has run for 125 seconds shows "125 s", and one of an hour or so shows a four-digit number.

Everything an estimate needs is already at hand. m_bytes and m_bytesDone give the share that is done, m_entries and m_entriesDone give a coarser share, and m_started gives the time it took. The simplest sound estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by what remains and divided by what is done. It can be computed afresh for each line, so it needs no new state in Progress and nothing to reset when a phase begins.

The alternative is a speed measured over the last few seconds, which reacts faster when the pace changes. That needs stored samples, hence new members in the class, and it would jump about when small and large entries alternate. The average is steadier and is good enough for a line that says "about". Because it derives only from the counters and the clock, Line and Draw also keep sharing one way of building the text.

An early estimate is worse than none. In the first seconds the speed mostly reflects start-up work, so I want no estimate before the phase has run for 5 seconds. I also want none while less than a hundredth of the total is done, because a tiny sample multiplied by a large remainder gives wild numbers. That second condition bounds the result too, so converting it from double to uint64_t is safe. The test against total / 100 rounds down to zero for totals under 100, so done == 0 needs its own check to avoid a division by zero.

The other end matters as well. The comment beside the percentage says that the byte total is an estimate made before the phase, and the percentage is held at 99 while entries remain. When m_bytesDone has reached m_bytes with an entry still open, the bytes can say nothing about the remaining time, and claiming "0 s left" would be wrong. A count at or past its total therefore gives no estimate. The same comparison covers a total of 0, which RunProgress defines as not known.

When the byte total is unknown but the entry count is known, the entries can stand in. Entries probably differ in size, so this is rougher, and during one long entry the figure grows until that entry ends. It is still more useful than silence, and the wording promises no precision. When both totals are known the bytes win, since they move within an entry.

AddBytes can redraw the line up to every 100 ms, and an estimate exact to the second would flicker between neighbouring values. Rounding up to a step calms that without any memory: 5 seconds below a minute, 10 seconds below an hour, and a whole minute from there on. Rounding up rather than to the nearest step also means that a small remainder reads as 5 seconds and never as 0. The rounding uses std::ceil, so the file has to include <cmath>.

Take a phase "applying" with 4 entries and 80 MiB, of which 1 entry and 20 MiB are done after 20.4 seconds. Today the line is "applying: 1/4 entries, 20.0 MiB of 80.0 MiB (25%), 20 s". The remaining three quarters at the same pace take 61.2 seconds, which rounds up to 70, so the line becomes "applying: 1/4 entries, 20.0 MiB of 80.0 MiB (25%), 20 s, about 1 min 10 s left". For a phase without a byte total, 4 of 10 entries done after 30.5 seconds leave 45.75 seconds, shown as "about 50 s left".

That first line is 78 characters long, which just fits the default m_width of 79. In a narrower window the final resize would cut it, and a cut estimate misleads: "about 1 min 10 s left" could lose its tail and read as "about 1 min". So the estimate is appended only if it fits whole. With m_width at 59, the same phase shows the 55 characters it shows today. The resize stays as it is for lines that are too long without any estimate.

Both durations should read alike, so one helper formats them. Below a minute it gives the same text as now, for example "3 s". The 125 seconds become "2 min 5 s", and 3725 seconds become "1 h 2 min", because the seconds no longer matter at that scale. This does alter the elapsed time shown from the first minute on, which is the intended improvement.

LineLocked should read the clock once, at its start, so that the elapsed time and the estimate in one line describe the same instant. The ticker needs no new logic: it already redraws after the first second, which now moves both times during a long step. Its comment speaks only of seconds, though, so it should mention the estimate too. The comment at the top of the file is the right place to say that no earlier estimate is kept.

A test should pin down that a line read right after Begin, and after a few EntryDone and AddBytes calls, has no time left in it and is the same text as before. Testing the estimate itself through Line takes a phase that really runs past 5 seconds, so one slow case is probably enough: half the bytes done, a check that the line ends in " left", and then a further AddBytes up to the total, after which the estimate must be gone.

@@ -3,11 +3,13 @@
  * AddBytes change the counters and call Draw, which builds the text with LineLocked; a ticker
  * thread calls Draw too, so the seconds move during a long step. These calls share m_mutex, which
  * is not recursive, so the private helpers expect it held and must not call Line. m_drawnWidth
- * records what is on the terminal, and 0 means nothing to erase.
+ * records what is on the terminal, and 0 means nothing to erase. The time left is worked out afresh
+ * for each line, from the counters and m_started; no earlier estimate is kept.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -23,6 +25,35 @@
 constexpr int kAssumedColumns = 80;
 // Limits Draw(false), the form AddBytes uses; Draw(true) ignores it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// No time left is shown earlier in a phase: its first seconds say little
+// about the speed of the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// "45 s", "2 min 5 s", "1 h 2 min": from an hour on the seconds are dropped.
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "about 40 s left", if the rest goes at the average speed so far; empty
+// where the counts give no usable estimate.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kEstimateAfter) return "";
+  // A total of 0 is not known. One that is reached while the phase still
+  // runs was too low, and says nothing about the rest.
+  if (done >= total) return "";
+  // Less than a hundredth done is too small a sample. The division rounds
+  // down to 0 for totals below 100, so 0 done is tested by itself.
+  if (done == 0 || done < total / 100) return "";
+  const double run = std::chrono::duration<double>(elapsed).count();
+  const double left = run * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up to a step, so the number does not flicker from one draw to
+  // the next and never reads 0: 61.2 seconds give "1 min 10 s".
+  const double step = left < 60 ? 5 : left < 3600 ? 10 : 60;
+  return "about " + DurationText(static_cast<uint64_t>(std::ceil(left / step) * step)) + " left";
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
     m_wake.wait_for(lock, std::chrono::milliseconds(500));
-    // Nothing is redrawn in the first second, as LineLocked shows no seconds until then.
+    // Nothing is redrawn in the first second, as LineLocked shows no times until then. Afterwards
+    // this moves the time run, and the time left once there is one, while no counter changes.
     if (!m_stopping && m_active && std::chrono::steady_clock::now() - m_started >= std::chrono::seconds(1))
       Draw(true);
   }
@@ -108,6 +140,9 @@
 }
 
 std::string Progress::LineLocked() const {
+  // Read once, so that both times in the line are of the same instant.
+  const auto elapsed = std::chrono::steady_clock::now() - m_started;
+  std::string left;
   std::string line = m_phase + ":";
   if (m_entries != 0) line += " " + std::to_string(m_entriesDone) + "/" + std::to_string(m_entries) + " entries,";
   if (m_bytes != 0) {
@@ -119,12 +154,18 @@
     // entry count the bytes alone may reach 100%.
     if (m_entries != 0 && m_entriesDone < m_entries) percent = std::min<uint64_t>(percent, 99);
     line += " " + HumanBytes(done) + " of " + HumanBytes(m_bytes) + " (" + std::to_string(percent) + "%)";
+    left = TimeLeft(elapsed, done, m_bytes);
   } else {
     line += " " + HumanBytes(m_bytesDone);
-  }
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started).count();
-  if (seconds >= 1) line += ", " + std::to_string(seconds) + " s";
+    // Without a byte total the entries have to do. They differ in size, so
+    // this is the rougher estimate of the two.
+    left = TimeLeft(elapsed, m_entriesDone, m_entries);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds >= 1) line += ", " + DurationText(static_cast<uint64_t>(seconds));
+  // The time left goes in whole or not at all: cut short, "about 1 min 10 s
+  // left" could read "about 1 min".
+  if (!left.empty() && line.size() + 2 + left.size() <= m_width) line += ", " + left;
   if (line.size() > m_width) line.resize(m_width);
   return line;
 }
